`compute` in the optical flow cannot move one point list in place. Passing the same vector as `sourcePoints` and `targetPoints` compiles and runs, but the flow overwrites source positions that it still needs, so the results are unreliable. Frame-to-frame callers that only want current positions must therefore keep a second list.

Please support passing one vector for both. Tracked points should get the same positions and status codes as with two lists, with or without `initialFlow`. A point that is not tracked should keep its old position, because the caller has no other record of it. Calls with separate lists must behave as before.

`compute` takes `sourcePoints` by const reference and `targetPoints` by mutable reference. Nothing stops a caller from passing the same vector for both. The const on `sourcePoints` gives no protection, because it only forbids writing through that name. The call compiles, takes `n` from the shared list, and goes on as if there were two lists.

The trouble starts where the lists are wrapped as matrices. `sourceMat` is built on `sourcePoints.data()` and `targetMat` on `targetPoints.data()`, both without copying. With one vector, both matrices view the same memory. OpenCV's pyramidal Lucas-Kanade goes from the coarsest level to the finest. On each level it reads the source position again, and it stores its running estimate in the target list. With shared memory, the first stored estimate destroys the source position that the next level needs.

Take a point at (80, 60) whose image content moves 4 pixels to the right, tracked over two pyramid levels. On the half-size level the flow starts at (40, 30) and stores about (42, 30). With separate lists, the full-size level still reads (80, 60) as the source and refines from about (84, 60). With one shared list, it reads about (42, 30) as the source, so it takes a patch from a different part of the image and searches for it near (84, 60). The outcome is either a lost point or a match that means nothing, and the status code does not reveal which mistake was made.

The remedy is to give the flow source positions that it cannot overwrite. I detect the case by comparing the addresses of the two vectors, which is sufficient because two distinct vectors never share storage. In that case I copy the list into a member, `sourceCopy`, and build `sourceMat` from the copy. In the example, the full-size level then reads (80, 60) again and ends near (84, 60), as it does with two lists. Separate lists take the other branch, so `sourceMat` views the caller's list directly and no copy is made.

I considered asserting that the lists differ, since the code already uses `VELMORA_ASSERT` for a wrong estimate count. That would turn a silent error into an abort, but callers would still have to carry a second list. Copying on every call would also work, but it would charge existing callers for a case they do not use. As far as I know, the trackers, the triangulator and the benchmark all pass separate lists. Keeping the copy as a member lets its capacity be reused from call to call, as `success` already does.

In-place use raises a question that two lists do not: what to leave in the entry of a point that was not tracked. With two lists, the caller still has the old position in `sourcePoints`, whatever the target entry holds. With one list, that position would be gone. I therefore put it back for each point whose status is not valid, after the status codes are settled. The order matters, because the out-of-image test has to see the position that the flow reached and not the restored one.

For example, let the target be 640 pixels wide and let the flow carry a point from (636, 100) to (644, 100). The condition `q.x < width` fails, so the status is `TRACK_OUT_OF_IMAGE`. With two lists, the target entry stays at (644, 100), as it does now. In place, the entry returns to (636, 100) and the status still says that the point left the image. A caller can then drop the point or try it again from its last known position.

`initialFlow` needs no separate branch. In place, the estimate for each point is its own source position, which is also where OpenCV starts when it gets no estimate. The length assertion holds trivially because both names refer to one list, and `resize(n)` leaves a list of `n` entries alone. The comment there calls the previous content meaningless without an estimate. In place that content is the source itself, so the comment has to say that it has already been copied. An empty list still returns early with an empty status list.

The interface stays as it is, so the in-place behaviour is described on the implementing class. The class already keeps `success` between calls, so one object should probably not serve several threads at once anyway, and `sourceCopy` adds no new kind of restriction. The additional cost is one copy of the list and one short pass over the status codes, and only for in-place calls.

A test should run the same pyramids and points once with two lists and once in place, for both values of `initialFlow`. It should require equal status codes, and equal positions wherever the status is `TRACK_VALID`. The pyramid needs more than one level, because a single level may hide the overwriting. The test should also include a point that leaves the image and check that its in-place entry equals the starting position exactly, while the two-list call leaves its source list untouched. An empty list passed for both arguments completes the set.

@@ -13,6 +13,11 @@
 
 static_assert(sizeof(Feature::Point) == sizeof(cv::Point2f), "Feature::Point must be layout-compatible with cv::Point2f");
 
+// compute() also accepts one and the same vector as source and target list and
+// then moves the points in place. Status codes and the positions of tracked
+// points are those of a call with two lists. A point that is not tracked keeps
+// its source position, since the caller has no other record of it. Each point
+// is its own initial estimate then, so `initialFlow` makes no difference.
 class OpenCvOpticalFlow : public OpticalFlow {
 public:
     explicit OpenCvOpticalFlow(const odometry::TrackerParameters &parameters)
@@ -37,22 +42,30 @@
         const int width = targetLevels[0].cols;
         const int height = targetLevels[0].rows;
 
-        const size_t n = sourcePoints.size();
+        // OpenCV reads the source positions again on every pyramid level,
+        // after it has written estimates to the target list. A list that is
+        // moved in place therefore needs a copy of its source positions.
+        const bool inPlace = &sourcePoints == &targetPoints;
+        if (inPlace) sourceCopy = sourcePoints;
+        const std::vector<Feature::Point> &flowSource = inPlace ? sourceCopy : sourcePoints;
+
+        const size_t n = flowSource.size();
         status.assign(n, TRACK_LOST);
         success.assign(n, 0);
         if (n == 0) {
             targetPoints.clear();
             return;
         }
-        // Without an initial estimate the previous content is meaningless;
-        // with one, a list of the wrong length would make OpenCV read past it.
+        // Without an initial estimate the previous content is meaningless, or,
+        // in place, already copied; with one, a list of the wrong length would
+        // make OpenCV read past it. In place the length is always right.
         if (initialFlow) VELMORA_ASSERT(targetPoints.size() == n);
         else targetPoints.resize(n);
 
         // Feature::Point is two packed floats, so both lists are viewed as
         // cv::Point2f without copying.
         const cv::Mat sourceMat(static_cast<int>(n), 1, CV_32FC2,
-            const_cast<Feature::Point *>(sourcePoints.data()));
+            const_cast<Feature::Point *>(flowSource.data()));
         cv::Mat targetMat(static_cast<int>(n), 1, CV_32FC2, targetPoints.data());
         const int window = p->opticalFlowWindowSize;
         // Nothing reads the per-point matching error; without an output for
@@ -72,12 +85,25 @@
             // Written so that NaN also counts as outside.
             if (!(q.x >= 0 && q.x < width && q.y >= 0 && q.y < height)) status[i] = TRACK_OUT_OF_IMAGE;
         }
+        // Only now, as the image check needs the positions the flow reached.
+        if (inPlace) restoreUntracked(status, targetPoints);
     }
 
 private:
+    // Puts the points without a valid status back to their source positions
+    // after a move in place.
+    void restoreUntracked(const std::vector<int> &status, std::vector<Feature::Point> &points) const {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!isValidTrackStatus(status[i])) points[i] = sourceCopy[i];
+        }
+    }
+
     const odometry::TrackerParameters &parameters;
     odometry::TrackerParameters overrideParameters;
     std::vector<unsigned char> success;
+    // Source positions of the latest move in place; a member only to reuse
+    // its memory between calls.
+    std::vector<Feature::Point> sourceCopy;
 };
 
 } // namespace
